The snapshot that the FRU edit tests compare before and after an edit keeps only the text of each field. If the editor stored a field in a different encoding that reads the same, the comparison would still succeed. I want the snapshot to tell encodings apart for fields that are not empty. I also want cases for a board area that mixes binary, BCD plus, 6-bit ASCII and text fields. They should show that editing one field leaves its neighbours as they were stored, and that the edited field takes the form its new value calls for.

`Decode` turns an image into a `Snapshot`, and for each info area field it stores one entry: the name built from `prefix` and the key or custom number, mapped to `text`. The field also carries a type, and that type does not reach the map. Two images whose fields read alike but are stored differently therefore give equal snapshots. For tests that claim to show what changed and what stayed, that is a blind spot.

The gap is concrete because different stored bytes can decode to the same string. `FruFieldText` renders a binary field as lower-case hex digits, so a binary field with the single data byte C1 reads as "c1". A text field holding the two characters c and 1 also reads as "c1". The same holds for a 6-bit ASCII value and its 8-bit spelling. An editor that converted a neighbouring field while rewriting the area could pass the comparison.

I take `board.custom.1=c1`, applied to a field stored as 01 c1, as the first example. Under the present lines the entry for `board.custom.1` is "c1" before the call. It is "c1" afterwards as well, whether the editor wrote the text field or left the binary one alone. With the encoding in the snapshot, the entry beside it goes from "binary" to "text", and the comparison can tell the two outcomes apart.

The second example is `board.part=Q`. The case is called a one-character value in 6-bit ASCII, yet its expected map only says that `board.part` is "Q". The name promises something that the expectation does not check. With the encoding recorded, the case has to list `board.part.encoding` as "ascii6", so its claim becomes part of the check.

I put the encoding under a key of its own, the field name followed by `.encoding`, instead of appending it to the text. The tests read entries such as `board.date` directly by name, and a combined value would force all such lookups on fields to change. A separate key leaves the text entries exactly as they are. It also makes a failure easier to read, because the differing entry says whether the text or the encoding is wrong.

`FruEncodingName` already gives stable names for this: "binary", "bcd_plus", "ascii6", "text" and "unicode". It takes the language as well as the type, which matters because the text type means 8-bit characters in one area and 2-byte characters in another. Storing the raw type number would be less readable and would hide that difference. I pass the language from `FruFieldLanguage`, so the name follows the area being decoded.

Empty fields need a decision. A field of length 0 has no contents for a type to describe, and the editor's interface does not say which type bits an emptied field gets. I record an empty string as the encoding of such a field, so the tests do not demand something that is not promised. The cost is that a changed type on an empty field stays unseen, which I accept because such a field reads as empty under any type.

That decision reaches the case that empties the board serial. Its expected map starts from the snapshot of the unedited image, where the serial is probably ordinary 8-bit text, so the new entry must change from "text" to the empty string. The cases that add custom fields change too, because a new field now brings two entries. `chassis.custom.2`, `board.custom.1` and `board.custom.2` each get "text" as their encoding. Cases that replace one text value by another need no new entry, since their encoding stays the same.

A more sensitive snapshot only helps if an image has fields that could be converted. I therefore want a board area with a binary maker, a BCD plus product name, a plain serial, a 6-bit part number, a plain file ID and a binary custom field. The builder's `Field` constructor accepts a type with raw bytes, so no new builder support is needed. Both new tests can share one function that returns this list.

The custom field holds C1 as its only data byte on purpose. C1 ends the field list when it stands where a type/length byte is due, but here it is data behind the type/length byte 01. A rewrite that searched for C1 instead of walking the fields would stop one byte too early. The stored sequence at the end is 01 c1 c1, where only the last byte is the end marker.

For the neighbours I compare raw bytes as well as snapshots. After the six fixed bytes the board must start with 0300ff10421234, then hold the new serial, then go on with the part number, the file ID, the custom field and the end marker. This is stricter than text plus encoding, because it also catches stray bytes between fields. Each case gives the stored form of its serial, so the expected string follows from the table without a second parser in the test.

The serial cases vary what could disturb the neighbours. "SN-2" is shorter than the old value, while "SN-000123456789" brings the board to 47 bytes, which rounds up to 48 from the original 40. In an English area "Q" becomes 81 31, because 6-bit ASCII counts from the space character. With language code 2 the same value becomes c2 51 00, and "SN-2" takes eight data bytes. The binary, BCD plus and 6-bit fields must look the same under both languages.

The other direction needs its own test: a field that is edited must not keep its old type. Giving `board.mfg` the value 00ff10 and `board.custom.1` the value c1 repeats exactly what those binary fields already read as, so only the encoding entry can reveal the change. `board.product=1234` uses digits that BCD plus could hold, yet the interface says text values are stored as 8-bit characters. I also include a one-character maker and an emptied part number, which cover the 6-bit form and the empty encoding.

Everything stays within the tests, and the existing comparisons become stricter without losing an assertion. The comment at the top of the file calls the snapshot a map of names to text, so it should mention the encoding too. Other comparisons of whole snapshots gain the check for free: the one for a longer asset tag should still agree, since that value is probably text before and after. I rely on the editor copying untouched fields as they are stored, which is what keeping the layout requires of it.

@@ -1,10 +1,10 @@
 /*
  * Checks how "name=value" assignments become edits, and how those edits are applied to a FRU image
  * held in memory. Images come from a builder, go through the editor into a separate output buffer,
- * and are parsed again into a map of names to text, so that one comparison shows both what changed
- * and what stayed. A separate check covers the structure of the result, and the header's offsets
- * show where each area landed. Refusals are compared by status and, where a case gives them, by
- * the numbers reported with it.
+ * and are parsed again into a map of names to text, each field's encoding included, so that one
+ * comparison shows both what changed and what stayed. A separate check covers the structure of the
+ * result, and the header's offsets show where each area landed. Refusals are compared by status
+ * and, where a case gives them, by the numbers reported with it.
  */
 #include "fru_edit.h"
 
@@ -67,9 +67,14 @@
       // the chassis area has two predefined fields, so index 2 becomes "chassis.custom.1", the
       // same name an assignment uses.
       const char *key = FruFieldKey(area, i);
-      s[prefix +
-        (key != nullptr ? key : "custom." + std::to_string(i - FruPredefinedFields(area) + 1))] =
-          text;
+      const std::string name =
+          prefix +
+          (key != nullptr ? key : "custom." + std::to_string(i - FruPredefinedFields(area) + 1));
+      s[name] = text;
+      // Different encodings can read alike: binary C1 and the text "c1" both give "c1". An empty
+      // field has no contents for a type to describe, so its encoding is left empty.
+      s[name + ".encoding"] =
+          f.Length != 0 ? FruEncodingName(f.Type, FruFieldLanguage(&fru, area)) : "";
     }
     // The chassis area has a type where the other two have a language. Storing these fixed values
     // too lets a comparison catch an edit that disturbs them.
@@ -325,7 +330,7 @@
        8},
       {"board serial emptied: the area keeps its size",
        {"board.serial="},
-       {{"board.serial", ""}},
+       {{"board.serial", ""}, {"board.serial.encoding", ""}},
        -1,
        0},
       {"product asset grows the last info area",
@@ -345,12 +350,15 @@
        0},
       {"chassis custom field added",
        {"chassis.custom.add=added one"},
-       {{"chassis.custom.2", "added one"}},
+       {{"chassis.custom.2", "added one"}, {"chassis.custom.2.encoding", "text"}},
        FRU_AREA_CHASSIS,
        16},
       {"board custom fields added in order",
        {"board.custom.add=first", "board.custom.add=second"},
-       {{"board.custom.1", "first"}, {"board.custom.2", "second"}},
+       {{"board.custom.1", "first"},
+        {"board.custom.1.encoding", "text"},
+        {"board.custom.2", "second"},
+        {"board.custom.2.encoding", "text"}},
        FRU_AREA_BOARD,
        8},
       {"chassis type by name", {"chassis.type=Blade"}, {{"chassis.type", "28"}}, -1, 0},
@@ -371,7 +379,11 @@
        {{"chassis.part", "CH-P2"}},
        -1,
        0},
-      {"a one-character value in 6-bit ASCII", {"board.part=Q"}, {{"board.part", "Q"}}, -1, 0},
+      {"a one-character value in 6-bit ASCII",
+       {"board.part=Q"},
+       {{"board.part", "Q"}, {"board.part.encoding", "ascii6"}},
+       -1,
+       0},
       {"Latin 1", {"board.mfg=M\xC3\xBCller"}, {{"board.mfg", "M\xC3\xBCller"}}, FRU_AREA_BOARD, 0},
   };
   const Snapshot before = Decode(kFull.bytes);
@@ -429,6 +441,79 @@
   EXPECT_EQ(tooLong.ok, 0);
   EXPECT_EQ(tooLong.error.Status, FRU_EDIT_VALUE_TOO_LONG);
   EXPECT_EQ(tooLong.error.Needed, 64u);
+}
+
+// A board area's fields in all four encodings, with a plain serial among them. The custom field's
+// only data byte is C1, which ends a field list only where a type/length byte is due.
+FruImageBuilder::Fields MixedFields() {
+  return {Field(FRU_TYPE_BINARY, {0x00, 0xFF, 0x10}), Field(FRU_TYPE_BCD_PLUS, {0x12, 0x34}),
+          "BRD-SN-1", Field(FRU_TYPE_ASCII6, {0x29, 0xDC, 0xA6}), "board.fru",
+          Field(FRU_TYPE_BINARY, {0xC1})};
+}
+
+// The neighbours of an edited field keep their bytes, whatever form the new value takes.
+TEST(FruEditImage, LeavesTheEncodingOfOtherFieldsAlone) {
+  const struct {
+    const char *name;
+    BYTE language;
+    const char *serial;
+    const char *stored; // the serial's type/length byte and data
+    const char *encoding;
+  } cases[] = {
+      {"8-bit, shorter", 0, "SN-2", "c4534e2d32", "text"},
+      {"8-bit, longer: the area grows", 0, "SN-000123456789", "cf534e2d303030313233343536373839",
+       "text"},
+      // 6-bit ASCII counts from the space, so "Q" is 51 - 20 = 31.
+      {"6-bit, one character", 0, "Q", "8131", "ascii6"},
+      {"2-byte characters", 2, "SN-2", "c853004e002d003200", "unicode"},
+      {"2-byte, one character", 2, "Q", "c25100", "unicode"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const FruImage image =
+        FruImageBuilder().BoardLanguage(c.language).Board(MixedFields()).Product().PadTo(256).Build();
+    Snapshot expected = Decode(image.bytes);
+    EXPECT_EQ(expected["board.mfg.encoding"], "binary");
+    EXPECT_EQ(expected["board.product.encoding"], "bcd_plus");
+    EXPECT_EQ(expected["board.part.encoding"], "ascii6");
+    Edited r = Apply(image.bytes, {("board.serial=" + std::string(c.serial)).c_str()});
+    ASSERT_EQ(r.ok, 1) << r.error.Status;
+    expected["board.serial"] = c.serial;
+    expected["board.serial.encoding"] = c.encoding;
+    EXPECT_EQ(Decode(r.bytes), expected);
+    // All fields and the end marker, after the area's 6 fixed bytes.
+    const std::string fields =
+        "0300ff10421234" + std::string(c.stored) + "8329dca6c9626f6172642e66727501c1c1";
+    EXPECT_EQ(Hex(&r.bytes[AreaStart(r.bytes, FRU_AREA_BOARD) + 6], fields.size() / 2), fields);
+  }
+}
+
+// An edited field is stored as its new value asks, not in the encoding it had.
+TEST(FruEditImage, GivesAnEditedFieldTheEncodingOfItsNewValue) {
+  const FruImage image = FruImageBuilder().Board(MixedFields()).PadTo(256).Build();
+  const Snapshot before = Decode(image.bytes);
+  const struct {
+    const char *field;
+    const char *value;
+    const char *encoding;
+  } cases[] = {
+      // Reads as the binary field did, so only the encoding shows the change.
+      {"board.mfg", "00ff10", "text"},
+      {"board.custom.1", "c1", "text"},
+      {"board.product", "1234", "text"}, // digits, which BCD plus could hold as well
+      {"board.mfg", "Q", "ascii6"},
+      {"board.part", "", ""},
+  };
+  for (const auto &c : cases) {
+    const std::string set = std::string(c.field) + "=" + c.value;
+    SCOPED_TRACE(set);
+    Edited r = Apply(image.bytes, {set.c_str()});
+    ASSERT_EQ(r.ok, 1) << r.error.Status;
+    Snapshot expected = before;
+    expected[c.field] = c.value;
+    expected[std::string(c.field) + ".encoding"] = c.encoding;
+    EXPECT_EQ(Decode(r.bytes), expected);
+  }
 }
 
 TEST(FruEditImage, BoardDateNow) {
